The screen check reports a sprite that shows one of the pack's labelled stand-in pictures, but a LabelAtlas whose character map is such a stand-in passes unnoticed, although the player sees pieces of a labelled box instead of digits. When the pack lists the character map as a whole file, a visible LabelAtlas with text should be reported in the same words as a sprite. Faults for sprites must stay as they are.

The stand-in test takes an engine::Sprite and nothing else: it reads the sprite's texture, compares its path with the entries in _standIns.labelled, and adds a fault on a match. A LabelAtlas also draws from a texture, its character map, but it derives from Node and not from Sprite, so it never reaches that comparison. In check, the atlas is only tested for an empty string at this point. A score drawn from a stand-in map therefore yields no stand-in fault, even though its digits are cut out of a box with a file name written on it.

The matching rules are already right for a file, including the folder boundary before the name, so I want one loop serving both types and not a second copy of it. What differs is the part of the texture that is shown. A sprite shows one rectangle, while an atlas cuts its characters from cells of the whole image. I let the shared function take the node, its texture and a pointer to the rectangle shown, with two thin overloads in front of it. The atlas passes null for the rectangle. Taking the address of the sprite's rectangle is safe, because getTextureRect returns a reference to the sprite's own member.

An entry can also describe a sheet frame, as a name, a sheet and four numbers. For an atlas there is no rectangle to hold against those numbers, and matching on the sheet alone would blame the atlas for a frame it may not use. So a frame entry is skipped when the rectangle is null, and a plain file entry is the one that counts. The call for the atlas goes after the early return for an empty string, since an atlas without text draws nothing and should not be reported. The opacity test stays in the shared function and applies to both types.

Take an atlas with the text "120", a texture path of "pack/digits.png" and the entry "digits.png". At present no stand-in fault is added. With the change, one fault is added that ends in "shows the labelled stand-in box of 'digits.png'", after the atlas's path from pathOf. For a sprite the result does not move: with the entry "go sheet.png 10 20 64 64", a sprite showing that sheet from x 10.4 with the other values equal still matches, and one from x 10.6 still does not, because the tolerance remains 0.5.

A test should pin down the atlas with a listed map, the same atlas with an empty string, and an atlas whose file occurs only as the sheet of a frame entry; the last two must give no stand-in fault. A sprite case for a file and one for a frame guard the shared loop. The gallery run checks real screens through screenFaults, so a pack that lists a character map in use will probably start to fail there, which is the purpose. Whether any current pack does so still has to be checked.

@@ -243,6 +243,8 @@
         // not matter.
         if (label && label->getString().find_first_not_of(" ") == std::string::npos) return;
         if (atlas && atlas->getString().empty()) return;
+        // An atlas without text draws nothing of its character map, so the map is judged only here.
+        if (atlas) standIn(*atlas);
         // A small picture of its own (a badge, an indicator), not a widget's: cut by the screen's
         // edge it is cut off. Big ones (backgrounds, bars) run past the edges by design, and the
         // board's rows above the screen are out of reach until it moves down.
@@ -383,9 +385,16 @@
         return worldBox(&label, engine::Rect(x, y, text, lines));
     }
 
-    void standIn(const engine::Sprite& sprite) {
-        const engine::Texture2D* texture = sprite.getTexture();
-        if (!texture || sprite.getDisplayedOpacity() == 0) return;
+    // A sprite shows one rectangle of its texture: a whole file or a frame of a sheet.
+    void standIn(const engine::Sprite& sprite) { standIn(sprite, sprite.getTexture(), &sprite.getTextureRect()); }
+
+    // An atlas cuts its characters from cells all over its map, so it has no single rectangle.
+    void standIn(const engine::LabelAtlas& atlas) { standIn(atlas, atlas.getTexture(), nullptr); }
+
+    // Reports the node when its texture is a labelled stand-in. `shown` is the rectangle it shows
+    // of the texture; when it is null, only entries for a whole file can match.
+    void standIn(const engine::Node& node, const engine::Texture2D* texture, const engine::Rect* shown) {
+        if (!texture || node.getDisplayedOpacity() == 0) return;
         const std::string& path = texture->getPath();
         for (const std::string& entry : _standIns.labelled) {
             // "name" for a file; "name sheet x y w h" for a sheet frame.
@@ -403,15 +412,14 @@
             const bool sameFile = path == file || (path.size() > file.size() && path.compare(path.size() - file.size(), file.size(), file) == 0 &&
                                                    path[path.size() - file.size() - 1] == '/');
             if (!sameFile) continue;
-            const engine::Rect& rect = sprite.getTextureRect();
-            // A sheet holds many frames, so the file alone is not enough: the sprite must show
-            // this very rectangle, give or take half a unit.
-            if (frame && (std::abs(rect.origin.x - x) > 0.5f || std::abs(rect.origin.y - y) > 0.5f ||
-                          std::abs(rect.size.width - w) > 0.5f || std::abs(rect.size.height - h) > 0.5f)) {
+            // A sheet holds many frames, so the file alone is not enough: the node must show this
+            // very rectangle, give or take half a unit.
+            if (frame && (!shown || std::abs(shown->origin.x - x) > 0.5f || std::abs(shown->origin.y - y) > 0.5f ||
+                          std::abs(shown->size.width - w) > 0.5f || std::abs(shown->size.height - h) > 0.5f)) {
                 continue;
             }
-            fault(pathOf(&sprite) + " shows the labelled stand-in box of '" + name + "'");
-            // One fault per sprite is enough, even if further entries match.
+            fault(pathOf(&node) + " shows the labelled stand-in box of '" + name + "'");
+            // One fault per node is enough, even if further entries match.
             return;
         }
     }
